In the catalogue dialogs that save on Return, the key presses the save button only from the entries wired for it or from controls that leave Return to the default button. With the focus on the exit button, for example, Return presses that button instead. Ctrl+Return, with either the main Return key or the keypad Enter, should press save wherever the focus is, so that keyboard users need not move back first.

SaveOnReturn makes the save button the default widget of the window and calls set_activates_default on each entry it receives. Return therefore saves from those entries, and GTK also passes Return to the default button from controls that do not use the key themselves. Other controls keep Return. A focused push button is pressed by it, a multi-line text takes it as a line break, and an entry outside the list only emits its own activate signal. From those places the user has to move the focus or reach for the mouse.

I want a second key that does not depend on the focus, and Ctrl+Return is the natural relative of the present one. An accelerator on the window fits, because GTK 2 tries a window's accelerators before it hands the key to the focused widget. Calling set_activates_default on more entries would not help a focused button or a multi-line text, and it would change entries that a caller may have left out deliberately. A key-press handler on the window would work as well, but it would have to repeat the modifier masking and the sensitivity check that accelerators already bring.

AddSaveShortcuts creates an AccelGroup, attaches it to the window, and binds each shortcut to the button's clicked signal, so the handlers run exactly as they do for a mouse click. The keypad Enter is a separate key value in GTK, so it needs its own entry, "<Control>KP_Enter", beside "<Control>Return". Gtk::AccelKey parses both strings, which avoids another header for key constants. SaveOnReturn keeps its signature, so the Extra dialog and the Extra item dialog gain the shortcut without any change of their own.

Take a dialog with the focus on BtnExit. Today Return presses BtnExit, and Ctrl+Return has no binding and does nothing. With the accelerators, Return still presses BtnExit, while Ctrl+Return emits clicked on BtnSave. In EditKernel, which the Extra item dialog passes to SaveOnReturn, plain Return saves as before, and Ctrl+Return now saves too. It saves once, because the accelerator consumes the key before the entry sees it.

GTK does not activate an accelerator on a widget that is insensitive or not mapped, so a disabled save button stays unpressed. The focus does not move when the shortcut fires, so a control that commits its typed text only on losing the focus, such as a spin button, would be saved with its old value; whether any of these dialogs has one still has to be checked. A test should show a dialog, focus the exit button, send Ctrl+Return and Ctrl with the keypad Enter, and expect one click on save for each and none on exit. It should also expect no click while save is insensitive, and plain Return in a wired entry should still save.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the catalogue dialogs: a modal, non-resizable dialog base with a least size,
- * painters for labels and buttons, font sizing, Return-to-save wiring and a bottom row of buttons.
+ * painters for labels and buttons, font sizing, the keys that save (Return in the entries,
+ * Ctrl+Return anywhere in the dialog) and a bottom row of buttons.
  * Error labels keep their line in the layout and are hidden through child visibility, so SetError
  * and ErrorShown should be the only way they are switched.
  */
@@ -97,7 +98,30 @@
   }
 }
 
+namespace {
+
+// The keys that save wherever the focus is. The keypad's Enter is a key of its own for GTK, so it
+// is listed beside the main one.
+constexpr const char* kSaveShortcuts[] = {"<Control>Return", "<Control>KP_Enter"};
+
+// Lets the shortcuts press the button. The window looks at its accelerators before the focused
+// widget gets the key, so they also work from a button or a multi-line text, which use Return
+// themselves. GTK leaves an insensitive button unpressed.
+void AddSaveShortcuts(Gtk::Window& dialog, Gtk::Button& save) {
+  const Glib::RefPtr<Gtk::AccelGroup> group = Gtk::AccelGroup::create();
+  // The window keeps its own reference to the group.
+  dialog.add_accel_group(group);
+  for (const char* shortcut : kSaveShortcuts) {
+    const Gtk::AccelKey key{Glib::ustring(shortcut)};
+    save.add_accelerator("clicked", group, key.get_key(), key.get_mod(), Gtk::ACCEL_VISIBLE);
+  }
+}
+
+}  // namespace
+
 void SaveOnReturn(Gtk::Window& dialog, Gtk::Button& save, std::initializer_list<Gtk::Entry*> entries) {
+  // Plain Return belongs to the focused widget; with Ctrl it saves from any of them.
+  AddSaveShortcuts(dialog, save);
   // The button must be allowed to be the default before set_default takes it; activates_default
   // then makes Return in each entry press it.
   save.set_can_default(true);
